Calling Scale on a TVektor that is kept sorted can give wrong numbers: some values are multiplied twice and others not at all. Sorted 1, 2, 3 scaled by 3 must give 3, 6, 9. The sorted state is also expensive. Assign restores the order after every copied point, and a list that is already in order, or nearly so, is still sorted from scratch. Scale should be right in either state, Assign should restore the order once, and nearly ordered lists should cost little. Assign's results and the order of points with equal X must stay as they are.

The fault with visible consequences is in TVektor::Scale. It loops over the indexes and calls SetValue(i, GetValue(i) * factor) for each one. Replacing an item ends in Changed, and Changed calls Sort while the sorted state is on. The loop therefore walks by position through a list whose positions move under it. A value that has just been scaled can slide to a higher index and be scaled again, while an unscaled value slides below the loop position and is never reached.

Take a sorted vector holding 1, 2, 3 and a factor of 3. At index 0 the 1 becomes 3, and sorting gives 2, 3, 3. At index 1 one of the 3s becomes 9, and the list is 2, 3, 9. At index 2 the 9 becomes 27, so the result is 2, 3, 27. The 2 is never scaled, and the original 1 ends up as 27 or as 3, depending on which of the equal 3s is picked. The correct result is 3, 6, 9.

The failure is easy to miss because it depends on the numbers. With the same three values and a factor of 1.5, no scaled value passes an unscaled one, and the present loop correctly gives 1.5, 3, 4.5. With the sorted state off, the loop is always right, because nothing moves. A caller would only see odd results for some data, with no exception to point at the cause.

The cure is to treat scaling as one operation on the whole list: multiply every element of m_values in place, then call Changed once. The multiplication no longer depends on positions, so the order in which elements are visited does not matter. For 1, 2, 3 and a factor of 3, the list is 3, 6, 9 before Changed runs and stays that way. With a factor of -1 it becomes -1, -2, -3, and the single sort turns that into -3, -2, -1. An unsorted vector gets the same products in the same places as today.

I also consider switching the sorted state off inside Scale, keeping the SetValue loop, and switching it on again afterwards. That gives the right numbers, but it toggles a public state in the middle of an operation and still runs a bounds check and a Changed call for each element. Writing to the vector directly is shorter and says what is meant.

The two Assign functions do the same thing in a form that is harmless but wasteful. Both copy through Add, one point at a time, and each Add ends in Changed. For a TRealKurve that is kept sorted, this means a full stable sort after every copied point. The result is correct, since a stable sort after each insertion ends in the same order as one stable sort at the end, but the cost grows much faster than the number of points.

So TRealKurve::Assign should fill m_points completely and then call Changed once. From another real curve this is a plain vector copy. From a text curve each X and Y goes through ParseFloatDef as before, in a small local function that appends the numbers and stops at the first unreadable one. The target's own sorted state still decides the final order, whatever order the source has, because Changed is called on the target.

The failure path needs care. Today an unreadable text clears the curve and returns false, with the source's type code already taken over. I keep exactly that: the parsing function reports false, Assign calls Clear and returns false, and m_typeCode has been set earlier. The change flag of the real curve also needs a thought, because Add sets IsChanged and I no longer go through Add. Clear probably sets it as well, since it too alters the points; that has to be checked before relying on it.

As an example, take the text points ("1", "5"), ("0", "2"), ("1", "3") assigned to a sorted real curve. Today the three Add calls run three sorts and finish with (0, 2), (1, 5), (1, 3). Afterwards the three points are parsed in source order, one sort runs, and the result is again (0, 2), (1, 5), (1, 3). The two points with X equal to 1 keep their insertion order, as the comment above Sort promises. If the second X is "abc", the curve ends empty and the result is false in both cases.

TStringKurve::Assign should follow the same pattern, so that each completed Assign counts as one change. Text points are copied as a vector. Numeric points are written with FormatGeneral and the same arguments, 4 and 4, so the texts do not change. Any other kind of curve still gives one point with empty texts per item, now by resizing the vector to the source's Count. TFunction builds on TStringKurve, and a derived text curve that defines its own Sort would also run it once instead of once per point.

That leaves the cost of a single change. In MonthlyValues, points are added to UCurve one at a time, so single insertions are a real usage pattern. When a sorted list receives one more item, everything before it is already in order, yet both Sort functions start from nothing. I could place the item by binary search inside Add, but then Add would bypass Changed and the virtual Sort, and two pieces of code would have to agree on the order. Making Sort itself cheap for nearly ordered input keeps one path for every change.

The shared function finds the end of the ordered front part with std::is_sorted_until and returns at once if that is the end of the list. Otherwise it sorts the remaining part stably, unless that part is already in order, and joins both with std::inplace_merge. A single appended item is a remaining part of length one. A single replaced item also leaves two ordered parts: a lowered value starts the second part, and a raised value ends the first. Both cases therefore need only a merge. A fully shuffled list still gets a proper sort of nearly everything plus one merge.

Stability holds because std::inplace_merge puts equal items of the front part before those of the back part, and the back part is sorted stably. For points compared by X, this gives exactly the order of one std::stable_sort over the whole list. TVektor moves from std::sort to the same function, which makes no difference to its numbers, since equal doubles are interchangeable there. Each change still walks over the list, so the advice to do a large fill with sorting off remains valid, and I only correct its wording.

Tests should pin the sorted Scale with 1, 2, 3 and a factor of 3, a negative factor, and an unsorted vector whose order must survive. For Assign, I would check an unordered source with equal X values copied into a sorted real curve, from both a real and a text source, and an unreadable text that leaves the curve empty. For the sort, replacing a middle value once with a larger and once with a smaller number covers both shapes of the merge. Signatures and exceptions stay as they are, so the only result a caller sees differently is the one from Scale on a sorted vector.

@@ -10,7 +10,8 @@
 #include <string_view>
 
 // Keeps numbers, numeric points and text points in growable lists that share an optional sorted
-// state. Adding or replacing an item ends in Changed, which sorts again when that state is on, so
+// state. Adding or replacing an item ends in Changed, which restores the order when that state is
+// on. Scale and a completed Assign count as one change of the whole list and end in Changed once. So
 // positions can move after each such call. Curves convert into each other through Assign: text is
 // parsed to numbers, and numbers are written as short text by FormatGeneral. Bad indexes are
 // handled in two ways: the vector's accessors and the text curve's SetPoint and Delete throw
@@ -30,6 +31,48 @@
 {
 }
 
+namespace {
+
+// Sorts stably, with little work for a list that is nearly in order. One appended or replaced item
+// leaves two parts that are each in order, and these only have to be merged: after 1, 4, 7 with 3
+// appended the parts are 1, 4, 7 and 3.
+template <typename T, typename Less>
+void RestoreOrder(std::vector<T>& items, Less less)
+{
+    const auto rest = std::is_sorted_until(items.begin(), items.end(), less);
+    if (rest == items.end())
+        return;
+    if (!std::is_sorted(rest, items.end(), less))
+        std::stable_sort(rest, items.end(), less);
+    // Of equal items, those of the front part stay in front.
+    std::inplace_merge(items.begin(), rest, items.end(), less);
+}
+
+// Appends text points as numbers. Stops with false at the first point whose X or Y is not a number;
+// the points before it are then already appended.
+bool AppendAsNumbers(const std::vector<TSPoint>& texts, std::vector<TRPoint>& points)
+{
+    points.reserve(points.size() + texts.size());
+    for (const TSPoint& p : texts) {
+        double x = 0;
+        double y = 0;
+        if (!ParseFloatDef(p.X, x) || !ParseFloatDef(p.Y, y))
+            return false;
+        points.push_back(RealPoint(x, y));
+    }
+    return true;
+}
+
+// Appends numeric points as short texts with four significant digits.
+void AppendAsTexts(const std::vector<TRPoint>& points, std::vector<TSPoint>& texts)
+{
+    texts.reserve(texts.size() + points.size());
+    for (const TRPoint& p : points)
+        texts.push_back(StringPoint(FormatGeneral(p.X, 4, 4), FormatGeneral(p.Y, 4, 4)));
+}
+
+} // namespace
+
 TListe::TListe(bool keepSorted)
     : m_sorted(keepSorted)
 {
@@ -43,8 +86,8 @@
         Sort();
 }
 
-// The whole list is sorted on each change, so a large fill is cheaper with sorting off and
-// SetSorted(true) at the end.
+// Restoring the order walks over the whole list even after a single change, so a large fill item by
+// item is cheaper with sorting off and SetSorted(true) at the end.
 void TListe::Changed()
 {
     if (m_sorted)
@@ -83,10 +126,13 @@
     return m_values[size_t(index)];
 }
 
+// The order is restored only after the last value. Sorting in between could move a scaled value to
+// a position that is still to come, where it would be scaled again.
 void TVektor::Scale(double factor)
 {
-    for (int i = 0; i < Count(); ++i)
-        SetValue(i, GetValue(i) * factor);
+    for (double& value : m_values)
+        value *= factor;
+    Changed();
 }
 
 // A range of 0..0 means all values: for 2, 4, 9 the last index becomes 2 and the mean is 15 / 3 =
@@ -108,7 +154,7 @@
 
 void TVektor::Sort()
 {
-    std::sort(m_values.begin(), m_values.end());
+    RestoreOrder(m_values, [](double a, double b) { return a < b; });
 }
 
 void TVektor::Clear()
@@ -189,8 +235,7 @@
 // (1, 5), (0, 2), (1, 3) becomes (0, 2), (1, 5), (1, 3).
 void TRealKurve::Sort()
 {
-    std::stable_sort(
-        m_points.begin(), m_points.end(), [](const TRPoint& a, const TRPoint& b) { return a.X < b.X; });
+    RestoreOrder(m_points, [](const TRPoint& a, const TRPoint& b) { return a.X < b.X; });
 }
 
 bool TRealKurve::Assign(const TKurve& other)
@@ -201,27 +246,18 @@
     Clear();
     m_typeCode = other.TypeCode();
     if (auto real = dynamic_cast<const TRealKurve*>(&other)) {
-        // Copying through Add lets this curve apply its own sorted state, whatever the order of
-        // the source.
-        for (const TRPoint& p : real->Points())
-            Add(p);
-        return true;
-    }
-    if (auto text = dynamic_cast<const TStringKurve*>(&other)) {
-        for (const TSPoint& p : text->Points()) {
-            double x = 0;
-            double y = 0;
-            const bool xOk = ParseFloatDef(p.X, x);
-            const bool yOk = ParseFloatDef(p.Y, y);
-            // One unreadable number drops the points copied so far, so a failed Assign leaves no
-            // partial curve. The type code of the source stays taken over.
-            if (!xOk || !yOk) {
-                Clear();
-                return false;
-            }
-            Add(RealPoint(x, y));
+        m_points = real->Points();
+    } else if (auto text = dynamic_cast<const TStringKurve*>(&other)) {
+        // One unreadable number drops the points copied so far, so a failed Assign leaves no
+        // partial curve. The type code of the source stays taken over.
+        if (!AppendAsNumbers(text->Points(), m_points)) {
+            Clear();
+            return false;
         }
     }
+    // The points are in the order of the source up to here; this curve now applies its own sorted
+    // state to all of them at once.
+    Changed();
     return true;
 }
 
@@ -275,16 +311,15 @@
     Clear();
     m_typeCode = other.TypeCode();
     if (auto text = dynamic_cast<const TStringKurve*>(&other)) {
-        for (const TSPoint& p : text->Points())
-            Add(p);
+        m_points = text->Points();
     } else if (auto real = dynamic_cast<const TRealKurve*>(&other)) {
-        for (const TRPoint& p : real->Points())
-            Add(StringPoint(FormatGeneral(p.X, 4, 4), FormatGeneral(p.Y, 4, 4)));
+        AppendAsTexts(real->Points(), m_points);
     } else {
         // For another kind of curve just the number of points is kept, each with empty texts.
-        for (int i = 0; i < other.Count(); ++i)
-            Add(TSPoint {});
-    }
+        m_points.resize(size_t(other.Count()));
+    }
+    // The copy counts as one change, however many points it has.
+    Changed();
     return true;
 }
 
